ParseCharCode can return false and still have changed the caller's TCharCode. When a code passes the range checks but its code page has no usable character for it, Kind and TypingFont already describe the refused code, while Char still holds whatever was there before. A caller that keeps a value across attempts is left with a mixture of two codes. A refused text should leave the caller's value exactly as it was. The code page lookups should also be readable apart from the parsing. Accepted codes must give the same Char, Kind and TypingFont as today.

The weakness is stated in the file's own opening comment: the output is written once the range checks pass, and a later failed lookup can leave it partly filled. ParseCharCode assigns code.Kind and code.TypingFont immediately after the check against 0xFFFE, and only then tries to find the character. Two of the branches that follow can still return false. So the result of the function is reliable, but the state it leaves behind after a refusal depends on how far it got.

A concrete input is "0129", which asks for code 129 in the ANSI code page. The value is at least 32 and below 0xFFFE, so the checks let it through, and code.Kind becomes Ansi and code.TypingFont becomes true. The branch then converts the byte and refuses it if the page gives no single character or gives one from 0x80 up to, but not including, 0xA0. Code 129 is one of the codes that page 1252 leaves undefined, so it is probably refused there. If the caller's value held U+263A with Kind Oem and TypingFont false, it now holds U+263A with Kind Ansi and TypingFont true, which describes no code anyone typed.

DocTyping.cpp returns at once when ParseCharCode returns false, so I do not expect typing to misbehave today. The cost is in the contract. The header says what a false result means but says nothing about a half-written value, and the only warning is in the implementation's comment. I prefer to remove the trap rather than keep warning about it.

The smallest remedy is a local TCharCode that is filled in place of code and copied over at the end. I want that, but on its own it leaves the cause in place: one function decides the kind, converts bytes, filters undefined codes, substitutes hyphens and writes the output, all in a single chain of branches with returns in the middle. The conversion of one byte, with its test for exactly one resulting character, is also written twice, once for each code page. If the lookups become separate functions that answer true or false and give a char16_t, ParseCharCode only has to combine their answers, and it becomes easy to see that the output is assigned in one place.

I therefore plan three helpers in the anonymous namespace. ByteToChar converts one byte in a given code page and fails unless exactly one character comes back. AnsiCodeToChar and OemCodeToChar build on it and hold the rules of their own page, together with the comments that explain those rules. The helpers may write to their ch argument before refusing, as AnsiCodeToChar does for an undefined code. That is harmless, because the argument is always a member of the local value, which is discarded on failure.

Clearing code at the top of the function would also rule out a mixture, but it would destroy the caller's earlier value on every refusal. Saving the old value and restoring it at each failing return would work, yet each future return would have to remember to do the same. Building the value locally needs no such care: a return that comes before the final assignment cannot touch the output.

The helpers take a uint8_t, so the narrowing has to be safe. A value from 256 to 0xFFFD is turned into Unicode before the branches, and a value of 0xFFFE or above is refused, so only values up to 255 can reach the ANSI and OEM branches. The existing remark that the byte casts see at most 255 therefore remains true of the new casts. Zero is refused for the OEM kind before the lookup, so indexing OemControlPictures with byte - 1 stays within the table.

One detail of the OEM side needs checking. Today codes 1 to 31 have a branch of their own that leaves TypingFont false, while the other OEM codes set it by comparing the character with NoBreakSpace and OptionalHyphen. With both groups behind OemCodeToChar, the comparison runs for the pictures as well. The pictures are symbols such as U+263A and none of them equals either constant, so the flag still comes out false for them. The soft hyphen is replaced inside the helper, before the comparison, so it still keeps the typing font.

Accepted codes should come out as they do now. "0128" goes through page 1252 and gives U+20AC with Kind Ansi and TypingFont true, under the present lines and under the new ones. "1" gives U+263A with Kind Oem and TypingFont false in both. For "0129" with the earlier U+263A value, a refusal will leave Char, Kind and TypingFont all as they were. The opening comment has to change too, since its advice about partly filled output would no longer be true.

A test should fill a TCharCode with recognisable values, pass a refused text and compare all three members afterwards. "0129" is the important case, because it fails in the lookup rather than in the range checks, and an empty text is a useful companion. For accepted codes, "0128", "1", and the OEM codes for the no-break space and the soft hyphen would pin the flag and the substitution that now pass through the helpers. Those last two are the codes most easily broken by moving the lookups.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed character code into the UTF-16 character to insert and decides whether it keeps
  * the typing font. The prefix picks number base and code page, the digits become a number, and the
- * number is then looked up in that page or taken as Unicode directly. The output is written once
- * the range checks pass, though a later failed lookup can leave it partly filled, so callers
- * should read it after a true result.
+ * number is then looked up in that page or taken as Unicode directly. The result is put together
+ * apart from the output and handed over whole at the end, so a refused text leaves the caller's
+ * value as it was.
  */
 #include "document/editing/TypedCharCodes.h"
 
@@ -42,6 +42,35 @@
   return true;
 }
 
+// The character of one byte in the code page; false when the page does not give exactly one.
+bool ByteToChar(uint8_t byte, int32_t codePage, char16_t& ch) {
+  const std::u16string wide = AnsiToWide(std::string(1, char(byte)), codePage);
+  if (wide.size() != 1) return false;
+  ch = wide[0];
+  return true;
+}
+
+// 128-159 are the code page's own characters (euro sign, dashes, quotes), not control codes; the
+// few codes it leaves undefined name nothing. Code "0128" comes out as U+20AC.
+bool AnsiCodeToChar(uint8_t byte, char16_t& ch) {
+  if (byte < 128) {
+    ch = byte;
+    return true;
+  }
+  return ByteToChar(byte, AnsiCodePage, ch) && (ch < 0x80 || ch >= 0xA0);
+}
+
+// Codes 1 to 31 index the table from zero, so 1 gives U+263A; the caller has refused zero.
+bool OemCodeToChar(uint8_t byte, char16_t& ch) {
+  if (byte < 32) {
+    ch = OemControlPictures[byte - 1];
+    return true;
+  }
+  if (!ByteToChar(byte, OemCodePage, ch)) return false;
+  if (ch == SoftHyphen) ch = OptionalHyphen;
+  return true;
+}
+
 }  // namespace
 
 bool ParseCharCode(std::string_view text, TCharCode& code) {
@@ -67,30 +96,18 @@
   if (value >= 256 && value <= 0xFFFD) kind = CharCodeKind::Unicode;
   if (kind == CharCodeKind::Oem ? value <= 0 : value < 32) return false;
   if (value >= 0xFFFE) return false;
-  code.Kind = kind;
-  code.TypingFont = kind == CharCodeKind::Ansi;
+  TCharCode found;
+  found.Kind = kind;
+  found.TypingFont = kind == CharCodeKind::Ansi;
   if (kind == CharCodeKind::Unicode) {
-    code.Char = char16_t(value);
+    found.Char = char16_t(value);
   } else if (kind == CharCodeKind::Ansi) {
-    // 128-159 are the code page's own characters (euro sign, dashes, quotes), not control codes;
-    // the few codes it leaves undefined name nothing.
-    if (value < 128) {
-      code.Char = char16_t(value);
-    } else {
-      // Code "0128" goes through page 1252 and comes out as U+20AC.
-      const std::u16string wide = AnsiToWide(std::string(1, char(value)), AnsiCodePage);
-      if (wide.size() != 1 || (wide[0] >= 0x80 && wide[0] < 0xA0)) return false;
-      code.Char = wide[0];
-    }
-  } else if (value < 32) {
-    // Codes 1 to 31 index the table from zero, so 1 gives U+263A; zero was refused above.
-    code.Char = OemControlPictures[value - 1];
+    if (!AnsiCodeToChar(uint8_t(value), found.Char)) return false;
   } else {
-    const std::u16string wide = AnsiToWide(std::string(1, char(value)), OemCodePage);
-    if (wide.size() != 1) return false;
-    code.Char = wide[0] == SoftHyphen ? OptionalHyphen : wide[0];
-    code.TypingFont = code.Char == NoBreakSpace || code.Char == OptionalHyphen;
+    if (!OemCodeToChar(uint8_t(value), found.Char)) return false;
+    found.TypingFont = found.Char == NoBreakSpace || found.Char == OptionalHyphen;
   }
+  code = found;
   return true;
 }
 
